`ParseNumber` can return the wrong double for a long `&H` or `&O` number. Once the digits no longer fit in 64 bits, the value is rounded before the remaining digits are taken into account, so those digits cannot influence the rounding. `&H80000000000004001`, for example, reads as 2^67 although the next double up is closer. Hexadecimal and octal text of any length should read as the double nearest to the number written. Numbers that fit in 64 bits must read as they do today, and numbers too large for a double must still throw `Overflow`.

`ParseRadix` accumulates the digits in the 64-bit integer `exact` for as long as the next digit fits. When one does not, it converts `exact` to the double `value` and sets `inexact`. From then on each digit goes through `value * radix + d`. The comment above the function presents this as a way to keep any length of text safe. It is safe in the sense that nothing wraps around, but the result is not always the nearest double.

The cause is the moment of rounding. `static_cast<double>(exact)` reduces up to 64 bits to the 53 that a double holds, and it does so before the remaining digits have been seen. If `exact` lies exactly halfway between two doubles, the conversion picks the one with the even significand. A non-zero digit later in the text means that the number is really above the halfway point, but by then the choice is already made.

The later digits cannot repair that choice. The switch to double happens only when `exact` is at least 2^60 for hexadecimal or 2^61 for octal. After the multiplication by the radix, neighbouring doubles are therefore at least 4096 apart, while `d` is at most 15. Adding `d` rounds straight back to the same value, so in practice every digit after the switch contributes its scale and nothing else.

`&H80000000000004001` shows the fault. Its first sixteen digits give 2^63 + 2^10, and doubles in that range are 2^11 apart, so this is an exact halfway point and the conversion yields 2^63. The seventeenth digit turns that into 2^67, and the added 1 is lost. The number written is 2^67 + 16385, and the doubles around it are 2^67 and 2^67 + 32768. The upper one is 16383 away and the lower one 16385, so the present result is the wrong neighbour.

The remedy is to postpone the rounding until all the digits have been read. I keep the leading digits in a 64-bit integer as now. For the digits that no longer fit, I record only two facts: how many bits they occupy and whether any of them is non-zero. At the end I set the lowest bit of the integer if something non-zero was dropped, convert once, and scale by a power of two with `std::ldexp`. For the example, the integer becomes 2^63 + 2^10 + 1, which converts to 2^63 + 2^11, and scaling by 2^4 gives 2^67 + 32768.

Setting the lowest bit is sound only if that bit lies below the one that marks the halfway point. Digits are dropped only when the top bits of the integer are already occupied, which means at least 61 significant bits for hexadecimal and 62 for octal. A double keeps 53 bits and the next bit decides the half, so the lowest bit is always further down. It can tip an apparent tie upwards and can do nothing else. If the bit is set already, the integer is not a tie in the first place.

I considered a wider accumulator, such as a 128-bit integer or `long double`. Either would only move the same premature rounding to longer texts, and neither has the same width on every platform. Reading the digits as a hexadecimal float through the standard library is not attractive either, because `calc/decimal_chars.h` exists precisely because some supported libraries lack floating-point `from_chars`. Octal would need a separate conversion as well. Remembering the dropped digits needs only integer shifts and one `std::ldexp` call.

Both radices are powers of two, so it is simpler for `ParseRadix` to receive the number of bits per digit and derive the radix from it. The test for a digit that does not belong to the radix can then stay as it is. The two calls in `ParseNumber` pass 4 and 3 in place of 16 and 8. The test for whether another digit fits becomes a check that the top `bitsPerDigit` bits are clear, which accepts exactly the same digits as the present comparison with the 64-bit maximum.

The count of dropped bits needs a bound, because the text can be of any length and `std::ldexp` takes an `int`. The integer is non-zero whenever digits are dropped, so 1024 dropped bits already put the number at 2^1024 or more, beyond the largest double. At that point I can throw `Overflow` on the next dropped digit instead of counting further. Shorter numbers that are still too large become infinite in `std::ldexp`, and `Finite` turns that into the same exception.

The set of texts that overflow does not change. The later rounding differs from the present one only for an apparent tie that is settled downwards today. The largest double has an odd significand, so a tie between it and 2^1024 is settled upwards already and throws today. For example, 256 digits of `F` still overflow, and 255 of them still give 2^1020.

Callers should notice very little. The forms pass heights, weights and girths through `ParseNumber`, and such entries are probably always short decimals. A value that fits in 64 bits is converted by the same single cast and then scaled by 2^0, so its result is the same. `&H` with no digits after it still gives 0, and leading zeros still take up no room in the integer. Only the long ties described above change, each to the next double up.

A test should pin down `&H80000000000004001` as 2^67 + 32768 and `&H80000000000004000` as 2^67, because the second is a true tie and must stay even. It should also move the non-zero digit further back behind several zeros, to show that every dropped digit counts. For octal, a 1, seventeen zeros and then `20001` should give 2^66 + 16384. The overflow boundary with 255 and 256 digits of `F` belongs there too, together with a text of many thousands of digits that must throw `Overflow`.

@@ -21,26 +21,48 @@
     return 99;
 }
 
-// Whole number after "&H" or "&O". Accumulated exactly while it fits in 64
-// bits, then in double precision, so any length of text stays safe.
-double ParseRadix(std::string_view digits, int radix) {
-    std::uint64_t exact = 0;
-    double value = 0;
-    bool inexact = false;
+// Bits of a hexadecimal or octal number that are kept exactly.
+constexpr int kLeadingBits = std::numeric_limits<std::uint64_t>::digits;
+
+// With this many bits dropped after a non-zero leading part, the number is
+// at least 2^1024: beyond the largest double whatever follows.
+constexpr int kDroppedBitsLimit = std::numeric_limits<double>::max_exponent;
+
+// The double nearest to a whole number whose first bits are `leading` and
+// whose last `droppedBits` bits are known only to be all zero or not.
+double NearestScaled(std::uint64_t leading, int droppedBits, bool nonZeroDropped) {
+    // Digits are dropped only once `leading` has 61 significant bits or
+    // more. A double keeps 53, so the lowest bit lies below the one that
+    // marks the halfway point: setting it only tips a value that would
+    // otherwise look like an exact halfway point.
+    if (nonZeroDropped) leading |= 1;
+    // Rounded once, here: scaling by a power of two is exact.
+    const double rounded = static_cast<double>(leading);
+    return Finite(std::ldexp(rounded, droppedBits));
+}
+
+// Whole number after "&H" (4 bits a digit) or "&O" (3 bits a digit), as the
+// nearest double. The leading digits are kept exactly while they fit in 64
+// bits; those beyond are only counted and asked whether any of them is
+// non-zero, so any length of text stays safe and is rounded only once.
+double ParseRadix(std::string_view digits, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool nonZeroDropped = false;
     for (char c : digits) {
         const int d = DigitValue(c);
         if (d >= radix) break;
-        if (!inexact && exact <= (std::numeric_limits<std::uint64_t>::max() - d) / radix) {
-            exact = exact * radix + d;
+        // Room for one more digit: the bits it would push out are clear.
+        if ((leading >> (kLeadingBits - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
             continue;
         }
-        if (!inexact) {
-            value = static_cast<double>(exact);
-            inexact = true;
-        }
-        value = value * radix + d;
-    }
-    return Finite(inexact ? value : static_cast<double>(exact));
+        if (droppedBits >= kDroppedBitsLimit) throw Overflow();
+        droppedBits += bitsPerDigit;
+        if (d != 0) nonZeroDropped = true;
+    }
+    return NearestScaled(leading, droppedBits, nonZeroDropped);
 }
 
 // Significant digits a text may need to decide how a double rounds: no
@@ -174,8 +196,8 @@
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
 
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ParseRadix(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return ParseRadix(std::string_view(s).substr(2), 8);
+        if (s[1] == 'H' || s[1] == 'h') return ParseRadix(std::string_view(s).substr(2), 4);
+        if (s[1] == 'O' || s[1] == 'o') return ParseRadix(std::string_view(s).substr(2), 3);
     }
     return ReadDecimal(s);
 }
